A manifest's files are checked against each other for paths that one game folder cannot hold, but its managed folders are left out of that check. A manifest can list "mods" as a managed folder and also as a file, put a managed folder beneath a path that is a file, or name two managed folders that differ only in letter case. All of these are accepted today. Such a manifest should be refused when it is read, whether the file belongs to the manifest or to a part, with a Russian message naming both paths. Manifests that are already refused should keep their messages.

When a manifest is read, `first_unsafe_path` looks at each path on its own, and `first_clash` then looks for paths that cannot exist together. The first check covers `managed_dirs` as well as files. The second is built only from `FileEntry` pointers, so a managed folder never takes part in it. After that, `read_manifest` trims the trailing slash from each managed folder and returns the manifest.

The gap is therefore one of scope. `first_clash` already refuses a file that another file needs as its folder, because no file system can hold both. A managed folder makes the same demand: the path has to be a folder. If the manifest also says that the path is a file, the two statements contradict each other, and nothing notices while the manifest is being read.

It is worth catching this here because both the status command and the preparation get their manifest through `fetch_manifest`, which ends in `read_manifest`. A contradiction that gets through probably shows up later as a confusing input/output failure, or as a synchronisation that treats one path in two ways. A refusal at reading time comes with the pack's identifier and the two paths, which is what the pack's author needs to correct it.

Take a manifest whose `managed_dirs` is `["mods/"]` and whose files include one with the path "Mods". Both paths are safe on their own. In `first_clash` the file has no other file to collide with and no slash in its key, so the manifest is accepted, and the managed folder is kept as "mods". With the new check the folder's key equals the file's key under Windows rules, and the manifest is refused with a message that names "Mods" as the file and "mods" as the managed folder.

A second example is a managed folder "config/client" beside a file "config". Today this also passes, since the slash walk runs only over file keys. With the new check the walk runs over the folder's key too, finds "config" among the files, and the refusal says that "config/client" lies inside the file "config".

The third case is two managed folders such as "mods" and "Mods". On Windows they are one folder, while a case-sensitive system sees two, and the comment in `read_manifest` says that the synchronisation tells folders apart by their text. The files are already held to the rule that names are compared as Windows compares them on every system, so I apply the same rule to the folders. Exact repeats are different: "mods" and "mods/" are the same folder once trimmed, they contradict nothing, and they stay accepted.

I first consider passing the folders into the existing `first_clash(m, set)`, which runs once for the manifest's files and once more for each part that has files. That has two drawbacks. The folders would be compared again with the manifest's own files for every part. A folder problem found in the first set would also be reported ahead of a file clash that appears only with a part, which changes the message of a manifest that is refused today.

The merged sets turn out to be unnecessary for folders. A clash between two files depends on which files are installed together, because a part's file can replace one of the manifest's. A managed folder applies whichever part is chosen, and every file belongs to at least one installable set: the manifest's own files to the set without a part, and a part's files to the set with that part. Comparing each folder with all the files once therefore gives the same verdict as comparing it within every set.

So I write a separate `first_folder_clash` and call it straight after `first_clash(m)`. A manifest with an unsafe path or a file clash returns before it is reached, and so keeps its present text. The new function runs before the trailing slashes are trimmed from `managed_dirs`, so it passes every entry through `folder_path` itself, both for the key and for the text in the message.

Some of what it needs already exists inside other functions, and I would rather share that than copy it. The slash walk becomes `file_above`, which returns the file standing where a key needs a folder, or null. The computation of Windows keys becomes `path_keys`. The list of all files, the manifest's first and then each part's in turn, becomes `all_files`, and `first_unsafe_path` can use it as well, because that is the order in which it already visits them.

These extractions must not change any result. `file_above` tries the shortest folder first, as the loop does now, and the caller still goes through the files in the order of the set, so the same pair of paths is reported with the same text. In `first_clash` the map still keeps the first path that was entered under a key.

Lifetimes need care, because the maps hold `std::string_view` keys into vectors of strings. A short string can keep its characters inside the object, so a vector that grows after the views are taken would leave them dangling. In the new function, as in `first_clash`, each vector of keys is complete before the first view into it enters a map, and those vectors are not changed afterwards. The map from folder keys to folder paths views the manifest's own strings, which do not change while the function runs.

I deliberately leave some combinations alone. Nested managed folders such as "config" and "config/client" can exist together, so they are not a clash. A file inside a managed folder is the normal case: "mods/a.jar" beneath "mods" passes, because only files are looked up, and no file has the key of "mods". I also do not compare the spelling of a managed folder with the spelling of the folders in file paths, since the files themselves may already spell a common folder in two ways. The cost is small: one key per file and per folder, and a manifest without managed folders returns at once.

A test should pin down each of the three refusals with its full text, including a folder written with a trailing slash and a file that exists only in a part. It should also show that "mods" together with "mods/" is accepted, that nested managed folders are accepted, and that an ordinary file inside a managed folder is accepted. One more case should hold both a file clash within a part and a folder clash, and expect the message about the files, because that fixes the order of the checks.

@@ -70,18 +70,26 @@
   return dir;
 }
 
+// Every file the manifest names: its own, then those of each part in turn.
+std::vector<const FileEntry*> all_files(const Manifest& m) {
+  std::vector<const FileEntry*> files;
+  files.reserve(m.files.size());
+  for (const FileEntry& f : m.files)
+    files.push_back(&f);
+  for (const Part& part : m.parts) {
+    for (const FileEntry& f : part.files)
+      files.push_back(&f);
+  }
+  return files;
+}
+
 // The first path of the manifest that breaks the rule, with the text naming it.
 std::optional<std::string> first_unsafe_path(const Manifest& m) {
   auto file_error = [&](const std::string& path) {
     return fmt::format("в манифесте сборки «{}» недопустимый путь файла «{}»", m.id, path);
   };
-  for (const FileEntry& f : m.files) {
-    if (!is_safe_pack_path(f.path)) return file_error(f.path);
-  }
-  for (const Part& part : m.parts) {
-    for (const FileEntry& f : part.files) {
-      if (!is_safe_pack_path(f.path)) return file_error(f.path);
-    }
+  for (const FileEntry* f : all_files(m)) {
+    if (!is_safe_pack_path(f->path)) return file_error(f->path);
   }
   for (const std::string& dir : m.managed_dirs) {
     if (!is_safe_pack_path(folder_path(dir))) {
@@ -89,6 +97,30 @@
     }
   }
   return std::nullopt;
+}
+
+// Files by the key of their path, each with the path as the manifest writes it.
+using FilesByKey = std::unordered_map<std::string_view, const std::string*>;
+
+// The keys under which Windows compares the files' paths, in the order of the files.
+std::vector<std::string> path_keys(const std::vector<const FileEntry*>& files) {
+  const Platform windows = Platform::windows_x64();
+  std::vector<std::string> keys;
+  keys.reserve(files.size());
+  for (const FileEntry* f : files)
+    keys.push_back(windows.name_key(f->path));
+  return keys;
+}
+
+// The file that stands where the path of this key needs a folder; null when there is none.
+// A "/" stays itself in a key, so the key's folders are the keys of the path's folders.
+const std::string* file_above(const FilesByKey& by_key, std::string_view key) {
+  for (std::size_t slash = key.find('/'); slash != std::string_view::npos;
+       slash = key.find('/', slash + 1)) {
+    auto file = by_key.find(key.substr(0, slash));
+    if (file != by_key.end()) return file->second;
+  }
+  return nullptr;
 }
 
 // Two paths of one file set that a game folder cannot hold side by side: equal but for letter
@@ -96,13 +128,9 @@
 // compared as Windows compares them, on every system, so that a pack installs alike everywhere.
 std::optional<std::string> first_clash(const Manifest& m,
                                        const std::vector<const FileEntry*>& set) {
-  const Platform windows = Platform::windows_x64();
-  std::vector<std::string> keys;
-  keys.reserve(set.size());
-  std::unordered_map<std::string_view, const std::string*> by_key;
+  const std::vector<std::string> keys = path_keys(set);
+  FilesByKey by_key;
   by_key.reserve(set.size());
-  for (const FileEntry* f : set)
-    keys.push_back(windows.name_key(f->path));
   for (std::size_t i = 0; i < set.size(); ++i) {
     auto [at, fresh] = by_key.emplace(keys[i], &set[i]->path);
     if (!fresh && *at->second != set[i]->path) {
@@ -112,16 +140,10 @@
           m.id, *at->second, set[i]->path);
     }
   }
-  // A "/" stays itself in a key, so the key's folders are the keys of the path's folders.
   for (std::size_t i = 0; i < set.size(); ++i) {
-    std::string_view key = keys[i];
-    for (std::size_t slash = key.find('/'); slash != std::string_view::npos;
-         slash = key.find('/', slash + 1)) {
-      auto file = by_key.find(key.substr(0, slash));
-      if (file != by_key.end()) {
-        return fmt::format("в манифесте сборки «{}» путь «{}» назван и файлом, и папкой файла «{}»",
-                           m.id, *file->second, set[i]->path);
-      }
+    if (const std::string* file = file_above(by_key, keys[i])) {
+      return fmt::format("в манифесте сборки «{}» путь «{}» назван и файлом, и папкой файла «{}»",
+                         m.id, *file, set[i]->path);
     }
   }
   return std::nullopt;
@@ -151,6 +173,52 @@
   return std::nullopt;
 }
 
+// A managed folder that a game folder cannot hold beside the manifest's other paths: equal to
+// another managed folder but for letter case (one folder on Windows), named as a file too, or
+// lying under a file. The folders are managed whichever part is chosen, and every file is in
+// some set that can be installed, so all the files are looked at together.
+std::optional<std::string> first_folder_clash(const Manifest& m) {
+  if (m.managed_dirs.empty()) return std::nullopt;
+  const Platform windows = Platform::windows_x64();
+  std::vector<std::string> folder_keys;
+  folder_keys.reserve(m.managed_dirs.size());
+  for (const std::string& dir : m.managed_dirs)
+    folder_keys.push_back(windows.name_key(folder_path(dir)));
+  std::unordered_map<std::string_view, std::string_view> folders;
+  folders.reserve(folder_keys.size());
+  for (std::size_t i = 0; i < folder_keys.size(); ++i) {
+    std::string_view dir = folder_path(m.managed_dirs[i]);
+    auto [at, fresh] = folders.emplace(folder_keys[i], dir);
+    if (!fresh && at->second != dir) {
+      return fmt::format(
+          "в манифесте сборки «{}» управляемые папки «{}» и «{}» различаются только регистром "
+          "букв, а в Windows это одна папка",
+          m.id, at->second, dir);
+    }
+  }
+
+  const std::vector<const FileEntry*> files = all_files(m);
+  const std::vector<std::string> file_keys = path_keys(files);
+  FilesByKey by_key;
+  by_key.reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i)
+    by_key.emplace(file_keys[i], &files[i]->path);
+  for (std::size_t i = 0; i < folder_keys.size(); ++i) {
+    std::string_view dir = folder_path(m.managed_dirs[i]);
+    auto same = by_key.find(folder_keys[i]);
+    if (same != by_key.end()) {
+      return fmt::format(
+          "в манифесте сборки «{}» путь «{}» назван и файлом, и управляемой папкой «{}»", m.id,
+          *same->second, dir);
+    }
+    if (const std::string* file = file_above(by_key, folder_keys[i])) {
+      return fmt::format("в манифесте сборки «{}» управляемая папка «{}» лежит внутри файла «{}»",
+                         m.id, dir, *file);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_safe_pack_path(std::string_view path) {
@@ -179,6 +247,7 @@
   }
   if (auto unsafe = first_unsafe_path(m)) return CoreError::other(std::move(*unsafe));
   if (auto clash = first_clash(m)) return CoreError::other(std::move(*clash));
+  if (auto clash = first_folder_clash(m)) return CoreError::other(std::move(*clash));
   // The synchronisation tells folders apart by their text.
   for (std::string& dir : m.managed_dirs)
     dir.resize(folder_path(dir).size());
